The WriteIntelHexFile tests try only a few hand-picked places where the array can end inside a record. The record with the largest count is only written whole, and its text is checked only through the reader. Please have the tests pin down the return code and the exact file text for every length to which a realistic array can be cut, including inside the 255-byte record. All 256 byte values should be written and compared as upper-case digits. Also cover a record that follows the end record, and reading back a one-byte record at a high address.

WriteIntelHexFile receives records that lie back to back, and the only clue to the next record is the count byte: a record takes count + 5 bytes. The contract in its header says that the result is 0, or 1028 when the array ends inside a record, and that the complete records before that point are still written. Most mistakes in such a function would sit at the record boundaries, so that is where the tests should be dense.

At present the cuts are chosen by hand. One case leaves two bytes after an end record, and another gives {0x10, 0x00, 0x00, 0x00}, which has all four header bytes but none of the 16 data bytes. These are sensible samples, but they say nothing about a cut inside a long record. A comparison that is off by one could survive if it shows only at a length that nobody picked.

The longest record has a second gap. TheReaderReadsTheWrittenRecordsBack builds a record with count 255, writes the whole array once, expects 0 and hands the file to CIntelHexFile. The text itself is not compared there. If the writer used lower-case digits, the reader would probably accept them, and this test would not notice. The contract asks for upper-case pairs, so the text deserves a direct check.

I could add more rows to the HexCase table, but a row for each cut would be long and hard to review, and the text of the 255-byte record would be unreadable as a literal. A loop suits this better. It starts with an empty array, calls the writer, and then appends one byte at a time. The expected code is kErrSuccess when no byte of the current record is present yet, and kErrFileReadWrite otherwise. The expected text grows by one line only when a record is complete.

The loop needs the same records as the read-back test, so I move their construction out of that test. SampleRecords returns them as separate vectors, because the loop has to know where each one starts. WithChecksum takes over the work of the add lambda, apart from the appending. The read-back test then joins the vectors into one array. Keeping a second copy of the 255-byte record in the new test would be shorter to explain, but the two copies could drift apart.

The expected line comes from LineOf, which looks up each half of a byte in a string of sixteen digits. I prefer that to a stream with hex and uppercase manipulators, because such formatting has its own traps with padding and with character types, and the writer may well use it. The expectation should be simple enough to trust by reading it.

The data bytes of the long record are i * 7 modulo 256 for i from 0 to 254. Since 7 is odd, these are 255 different values, and the one left out is the value for index 255: 1785 modulo 256 is 249, or F9. I therefore add a record with one data byte, F9. With it the samples contain all 256 values as data, and a separate test for digit conversion is unnecessary.

That short record also gets the address 0xFEDC. The long record's address, 0x0100, has no byte with its top bit set, so a sign error in the reader's address assembly would not show there. The field is a uint32_t, so the expected value is plainly 0xFEDC. The reader now has to return four records instead of three, and the end record moves from index 2 to index 3. The existing checks on the segment and on the long block stay.

As a concrete example, the first sample record is 02 00 00 04 00 08 with checksum F2. Take the array that holds those 7 bytes and then the single byte FF. Today's read-back test never passes such an array; it passes all 272 bytes at once. The new loop reaches it and expects 1028 together with the text ":020000040008F2\n". At 266 bytes, where only the checksum of the long record is missing, it expects the same code and the same single line. At 267 bytes it expects 0 and two lines.

The four records take 7, 260, 6 and 5 bytes, 278 in total. The loop therefore makes 278 calls, and one more after it covers the full array. Success is expected at the lengths 0, 7, 267, 273 and 278, and 1028 at the others. All calls write to the same path, so a writer that appends would fail at the second call whose expected text is not empty. That many tiny files should cost little time, and each message carries the array length, so a failure points directly to the cut.

One situation does not arise from cutting the samples, because their end record comes last: a complete record after the end record. The contract says that each record becomes one line and gives type 01 no special role. The array {0x00, 0x00, 0x00, 0x01, 0xFF} followed by {0x01, 0x00, 0x00, 0x00, 0x5A, 0xA5} must therefore return 0 and give both lines. Its text is short, so it belongs in the table.

I leave two things out. I do not load a cut file with CIntelHexFile, because what Load does without an end record is a matter for the reader and would still have to be checked. I also do not assert GetHighestSegment or GetLowestSegment, since their exact rules are not part of the writer's contract. Everything the new checks expect follows from the documented behaviour of WriteIntelHexFile and the fields of IntelHexRecord, so the writer and the reader should need no change.

@@ -39,6 +39,37 @@
     std::string text;
 };
 
+// Appends the two's complement of the byte sum, so that a whole record adds up to 0 modulo
+// 256: 02 + 04 + 08 is 0E, which gives F2.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> record) {
+    uint8_t sum = 0;
+    for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+    record.push_back(static_cast<uint8_t>(-sum));
+    return record;
+}
+
+// An extended linear address, a full-length data record, a data record of one byte and the end
+// record, with checksums. Together the data bytes take all 256 values.
+std::vector<std::vector<uint8_t>> SampleRecords() {
+    // Count 255 is the most that one byte can state. The data wraps at 256, so index 37 gives 259
+    // and is stored as 3. The value F9 would need index 255, so the short record carries it.
+    std::vector<uint8_t> data = {0xFF, 0x01, 0x00, 0x00};
+    for (int i = 0; i < 255; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+    return {WithChecksum({0x02, 0x00, 0x00, 0x04, 0x00, 0x08}), WithChecksum(data),
+            WithChecksum({0x01, 0xFE, 0xDC, 0x00, 0xF9}), WithChecksum({0x00, 0x00, 0x00, 0x01})};
+}
+
+// The line expected for one complete record.
+std::string LineOf(const std::vector<uint8_t>& record) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : record) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + "\n";
+}
+
 TEST(WriteIntelHexFile, WritesOneLinePerCompleteRecord) {
     // In the first case count 2 means 7 bytes, so the next record starts at index 7. In the cut
     // case the second record also needs 7 bytes but only 5 remain: the call fails, yet the line
@@ -56,6 +87,8 @@
         {"fewer than four bytes remain", {0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00}, host::kErrFileReadWrite,
          ":00000001FF\n"},
         {"the first record is cut short", {0x10, 0x00, 0x00, 0x00}, host::kErrFileReadWrite, ""},
+        {"a record after the end record", {0x00, 0x00, 0x00, 0x01, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA5}, 0,
+         ":00000001FF\n:010000005AA5\n"},
     };
     const auto folder = vm::testing::MakeTempFolder("hex");
     int index = 0;
@@ -69,35 +102,39 @@
     }
 }
 
+TEST(WriteIntelHexFile, ACutAtAnyByteKeepsTheCompleteRecordsBeforeIt) {
+    // The array grows by one byte per call. It ends inside a record unless no byte of the current
+    // record is present yet; the text gains a line only once a record is complete.
+    const auto path = vm::testing::MakeTempFolder("hex-cut") / "cut.hex";
+    std::vector<uint8_t> records;
+    std::string text;
+    for (const std::vector<uint8_t>& record : SampleRecords()) {
+        for (size_t present = 0; present < record.size(); ++present) {
+            const int16_t code = present == 0 ? host::kErrSuccess : host::kErrFileReadWrite;
+            EXPECT_EQ(code, WriteIntelHexFile(records, path.string())) << records.size() << " bytes";
+            EXPECT_EQ(text, Slurp(path)) << records.size() << " bytes";
+            records.push_back(record[present]);
+        }
+        text += LineOf(record);
+    }
+    EXPECT_EQ(0, WriteIntelHexFile(records, path.string()));
+    EXPECT_EQ(text, Slurp(path));
+}
+
 TEST(WriteIntelHexFile, AFileThatCannotBeOpenedIsReported) {
     const auto folder = vm::testing::MakeTempFolder("hex-missing");
     EXPECT_EQ(host::kErrFileReadWrite, WriteIntelHexFile({0, 0, 0, 1, 0xFF}, (folder / "no/such/file.hex").string()));
 }
 
 TEST(WriteIntelHexFile, TheReaderReadsTheWrittenRecordsBack) {
-    // An extended linear address, a full-length data record and the end record, with checksums.
     std::vector<uint8_t> records;
-    // Appends the two's complement of the byte sum, so that a whole record adds up to 0 modulo
-    // 256: 02 + 04 + 08 is 0E, which gives F2.
-    auto add = [&](std::vector<uint8_t> record) {
-        uint8_t sum = 0;
-        for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
-        record.push_back(static_cast<uint8_t>(-sum));
-        records.insert(records.end(), record.begin(), record.end());
-    };
-    add({0x02, 0x00, 0x00, 0x04, 0x00, 0x08});
-    // Count 255 is the most that one byte can state. The data wraps at 256, so index 37 gives 259
-    // and is stored as 3.
-    std::vector<uint8_t> data = {0xFF, 0x01, 0x00, 0x00};
-    for (int i = 0; i < 255; ++i) data.push_back(static_cast<uint8_t>(i * 7));
-    add(data);
-    add({0x00, 0x00, 0x00, 0x01});
+    for (const auto& record : SampleRecords()) records.insert(records.end(), record.begin(), record.end());
 
     const auto path = vm::testing::MakeTempFolder("hex-back") / "image.hex";
     ASSERT_EQ(0, WriteIntelHexFile(records, path.string()));
     host::CIntelHexFile reader;
     ASSERT_EQ(0, reader.Load(path.string()));
-    ASSERT_EQ(3u, reader.Records().size());
+    ASSERT_EQ(4u, reader.Records().size());
     uint16_t segment = 0;
     EXPECT_TRUE(host::CIntelHexFile::GetSegmentAddress(reader.Records()[0], segment));
     EXPECT_EQ(0x0008, segment);
@@ -106,7 +143,13 @@
     EXPECT_EQ(0x0100u, block.address);
     EXPECT_EQ(0u, block.type);
     for (int i = 0; i < 255; ++i) EXPECT_EQ(static_cast<uint8_t>(i * 7), block.data[i]) << i;
-    EXPECT_EQ(1u, reader.Records()[2].type);
+    // Both address bytes have their top bit set, which exposes a sign extension.
+    const host::IntelHexRecord& single = reader.Records()[2];
+    EXPECT_EQ(1, single.count);
+    EXPECT_EQ(0xFEDCu, single.address);
+    EXPECT_EQ(0u, single.type);
+    EXPECT_EQ(0xF9, single.data[0]);
+    EXPECT_EQ(1u, reader.Records()[3].type);
 }
 
 }  // namespace
